A piece of litter settles at a random spot around the middle of its cell, with no regard for litter already lying there. Pieces dropped on the same busy cell can land almost on top of one another and look like one. A new piece should favour a spot away from the litter already on its cell. A piece alone on its cell should land as it does today.

StartUp draws two numbers with platform::Rand, turns each into an offset of at most a quarter of the cell size c, and adds them to the cell centre. It never checks what else stands on the cell, so two pieces of litter can end up a unit or two apart. The map already keeps the objects on each cell, and every object exposes its kind and map position, so the information needed for a better choice is at hand.

The obvious approach is to draw again until the spot is clear. I don't want that, because each extra platform::Rand call shifts the random sequence the park runs on, by an amount that depends on how crowded the cell is. Instead I keep exactly two draws for the position, in the same order, and consider four candidates: the drawn spot and its mirror images in x, in y and in both. The candidate whose nearest litter is farthest away wins. The drawn spot comes first and only a strictly larger distance replaces it, so with no other litter every candidate scores infinity and the result is the same as today.

The mirroring needs care. With c at 64, the raw draw runs from 0 to 31 and the offset from -16 to 15. Negating -16 would give 16, which along x is the edge of the next cell, since a cell is only 32 map units wide there. Mirroring the raw draw as c / 2 - 1 - drawnX keeps it within 0 to 31, so 0 becomes 31 and the offset becomes 15. The same width matters for distance: a cell is 32 units along x and 64 along y but square in the scene, so the x difference has to count twice to match what the player sees.

Take cell (0, 0), whose centre is (16, 32), with a piece already at (20, 40) and raw draws of 21 and 23. Today the new piece lands at (21, 39), right beside the old one, with a weighted squared distance of 5. With the mirrored candidates, (10, 39) scores 401, (21, 24) scores 260 and (10, 24) scores 656, so the piece settles at (10, 24). If the cell is empty, the same draws still give (21, 39).

The search has to skip the piece itself, which is probably already in the cell's list, and any litter waiting for death, since that is on its way out. Without a map there is no list to read, so the drawn spot stands. This is a preference, not a guarantee: a draw close to the middle has all its mirror images close to the middle too. A test should pin down the lone piece's position for a fixed random sequence, the example above, a raw draw of 0 staying inside its cell when mirrored, and that settling takes no extra random numbers on a crowded cell.

@@ -16,12 +16,33 @@
 #include "world/World.h"
 
 #include <cstdio>
+#include <limits>
 #include <numbers>
 
 namespace
 {
 
 const SceneryInfo kNoType{};
+
+// The squared distance from a map position to the nearest other litter on the cell that is there to stay, infinity
+// when there is none. In map units a cell is half as wide along x as along y, so x counts twice.
+float NearestLitterSq(const GridPos& cell, const platform::Vec3& position, const BaseObject* self)
+{
+    float nearest = std::numeric_limits<float>::infinity();
+    if (!g_pWorldMap)
+        return nearest;
+    for (const BaseObject* other : g_pWorldMap->GetObjectsAt(cell))
+    {
+        if (other == self || other->GetType() != OBJECT_LITTER || other->IsWaitingForDeath())
+            continue;
+        const float dx = 2.0f * (other->GetWorldPosition().x - position.x);
+        const float dy = other->GetWorldPosition().y - position.y;
+        const float distance = dx * dx + dy * dy;
+        if (distance < nearest)
+            nearest = distance;
+    }
+    return nearest;
+}
 
 } // namespace
 
@@ -88,12 +109,29 @@
     settle.dwData = STATE_NULL;
     PostMessage(settle);
 
-    // Anywhere within a quarter cell of the middle of its cell.
+    // Anywhere within a quarter cell of the middle of its cell: the spot drawn or one of its three mirror images,
+    // whichever is farthest from the litter already there (the spot drawn when there is none).
     const int32_t c = g_pWorldMap ? g_pWorldMap->GetCellSize() : WorldMap::kDefaultCellSize;
-    const platform::Vec3 centre = WorldMap::GetCellCentre(GetGridPos());
-    const float dx = static_cast<float>(platform::Rand() % (c / 2) - c / 4);
-    const float dy = static_cast<float>(platform::Rand() % (c / 2) - c / 4);
-    SetWorldPosition({centre.x + dx, centre.y + dy, 0.0f});
+    const GridPos cell = GetGridPos();
+    const platform::Vec3 centre = WorldMap::GetCellCentre(cell);
+    const int32_t drawnX = platform::Rand() % (c / 2);
+    const int32_t drawnY = platform::Rand() % (c / 2);
+    platform::Vec3 spot = centre;
+    float farthest = -1.0f;
+    for (uint32_t mirror = 0; mirror < 4; ++mirror)
+    {
+        const int32_t x = (mirror & 1) ? c / 2 - 1 - drawnX : drawnX;
+        const int32_t y = (mirror & 2) ? c / 2 - 1 - drawnY : drawnY;
+        const platform::Vec3 candidate = {centre.x + static_cast<float>(x - c / 4),
+                                          centre.y + static_cast<float>(y - c / 4), 0.0f};
+        const float distance = NearestLitterSq(cell, candidate, this);
+        if (distance > farthest)
+        {
+            farthest = distance;
+            spot = candidate;
+        }
+    }
+    SetWorldPosition(spot);
     SetPositionVec(WorldMap::WorldToScene(m_WorldXYZ));
     TurnAtRandom();
 
